The user directory look-up tests judge which server was asked by waiting until the count of accepted connections in slapd's log looks stable. A late log line can therefore fail a correct look-up, or hide a connection that should not have been made. The verdicts should rest on a stretch of log known to be complete. The tests should also show whether carol's bind was tried in the user directory, and cover the logins that must stay in the configuration directory: an id it holds, with the right and a wrong password, and a full DN.

The purpose of these tests is to say which directory was asked, and the only witness is slapd's statistics log. So the value of each verdict depends on whether the log that is read really holds everything the server did during the look-up. At present that is a guess based on timing.

Settled counts a text in the whole log, sleeps for 100 milliseconds, and counts again. It returns as soon as two successive counts agree, and after 20 rounds it returns the last count regardless. Two equal counts only show that nothing arrived during one short pause. They do not show that the line for the connection of interest has been written.

The consequence differs by row. Suppose the user directory's log holds 4 ACCEPT lines before the look-up. In the "wrong password" row the count should become 5, but if the new line takes longer than the pause, Settled returns 4 and the comparison 4 > 4 gives false where true is expected. That is a failure without a fault in the library.

The "another base" row is worse, because there the expected value is false. If the library did wrongly contact the user directory and the line came late, Settled would again return 4, the comparison would give false, and the row would pass. A check that something did not happen is only worth having if the evidence is complete when it is read.

The Directory helper already offers what is needed. LogMark makes a bind of its own and gives the log position once that bind is in the log, and slapd writes an operation's line before answering it, in order. One mark before the look-up and another after it therefore enclose every line the look-up caused, apart from the UNBIND and close lines, which none of these checks use.

So I replace Settled with LogSince, which sets a second mark and returns the text between the two. The second mark's bind comes after its own ACCEPT line, so that line always falls inside the returned text. Connections counts the ACCEPT lines and subtracts this one. With the example above, the text for "wrong password" holds 2 ACCEPT lines, Connections gives 1, and the comparison with 0 is true. For "another base" the text holds just the mark's line, Connections gives 0, and the comparison is false for a sound reason.

I could instead lengthen the pause or demand more equal readings. That lowers the odds of a wrong verdict but never removes them, and it makes every row slower. LogOnceUnbound is another candidate, but it waits for the connections that bound to end, while the Ldap object in these tests is still alive when the log is read. Two marks fit the tests as they are written.

LogShows polls for up to 5 seconds until a text appears. That is sound for a positive check, but it can say nothing about absence, and it becomes a second way of reading the same log. With LogSince in place, the first test can simply look for the bind in the enclosed text, so LogShows goes. Nothing then calls usleep here, and the unistd.h include goes with it.

A failed mark needs thought. LogMark fails the test itself and returns npos, so LogSince must not do arithmetic with that value; it returns an empty text. Connections then gives -1, which matches no expected count, so a failed mark cannot make an exact count look right. The tests also assert their first mark before they open the connection.

The rows say only whether the user directory was contacted, which does not separate "carol was looked up and her password refused" from "carol was never found". Both end in 153, because the result is the last domain's failure. I add bindsAsCarol to each row and compare it with the presence of the bind line for uid=carol,o=Remote. It is true for the wrong password and false for the id nobody has, although both rows contact the directory.

The logins that must not leave the configuration directory are also missing. By its contract, the library turns to the user directories only for an id found nowhere below the configuration root. A DN is authenticated directly, so carol's DN with her valid password must give 146 here, since this server does not hold that entry. A wrong password for jdoe, whom the configuration directory should hold as its demo user, must also give 146. Neither may produce a connection in the user directory. A fallback there after a refused password would be a real change in who can log in, and these rows would expose it.

The successful counterpart gets a test of its own: jdoe with the right password gives code 0, jdoe's DN, and 0 connections in the user directory. I compare the DN through NormDN because the blanks after commas and the letter case are a matter of how the server stores the entry, not of the look-up.

The test for the directory that names the configuration tree keeps its exact count of 2: the connection under test and the one opened back. Under the old reading, a late second line would give 1. Its comment also says that domain one's user directory is asked, which nothing in that test checks, so I take a mark there too and expect at least one connection. Every check on the log prints the enclosed text on failure, so that a wrong count can be traced to its connection.

@@ -2,8 +2,6 @@
 // a configuration directory and a user directory, two private slapd
 // instances; the user directory's statistics log shows who bound there.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +13,7 @@
 namespace {
 
 using ks::setup::testing::LoadLdif;
+using ks::setup::testing::NormDN;
 using ks::setup::testing::SeedFile;
 using ks::testing::Directory;
 
@@ -24,17 +23,21 @@
   return n;
 }
 
-// slapd writes its log asynchronously: the count once it has settled.
-int Settled(const Directory& d, const std::string& what) {
-  int last = -1;
-  for (int i = 0; i < 20; ++i) {
-    const int n = Count(d.Log(), what);
-    if (n == last) return n;
-    last = n;
-    usleep(100000);
-  }
-  return last;
+// The log line of a bind as carol, whom only the user directory knows.
+const char kBindAsCarol[] = "BIND dn=\"uid=carol,o=Remote\" method=128";
+
+// What the server did from the mark `from` up to a second mark made now.
+// slapd's lines reach its log in order, so every connection and bind made
+// before this call is in the text; so is the second mark's own connection.
+// Empty when a mark failed (which has failed the test already).
+std::string LogSince(const Directory& d, std::size_t from) {
+  const std::size_t to = d.LogMark();
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return d.Log(from).substr(0, to - from);
 }
+
+// The connections accepted in a text of LogSince, less the second mark's.
+int Connections(const std::string& log) { return Count(log, " ACCEPT ") - 1; }
 
 class UserDirectoryLookupTest : public ::testing::Test {
  protected:
@@ -65,15 +68,6 @@
 Directory* UserDirectoryLookupTest::users_ = nullptr;
 Directory* UserDirectoryLookupTest::config_ = nullptr;
 
-// Whether the log from `from` on holds text within 5 seconds.
-bool LogShows(const Directory& d, const std::string& text, std::size_t from) {
-  for (int i = 0; i < 50; ++i) {
-    if (d.Log(from).find(text) != std::string::npos) return true;
-    usleep(100000);
-  }
-  return false;
-}
-
 TEST_F(UserDirectoryLookupTest, AnIdUnknownToTheConfigurationTreeAuthenticatesInAUserDirectory) {
   // Other tests bind as carol too: the user directory's log from a mark.
   const std::size_t from = users_->LogMark();
@@ -82,7 +76,8 @@
   Ldap ldap(error, (config_->uri + "/o=KestraneRoot").c_str(), "carol", users_->user_password.c_str());
   ASSERT_EQ(error.code(), 0) << error.message().data();
   EXPECT_STREQ(ldap.userDN(), "uid=carol,o=Remote");
-  EXPECT_TRUE(LogShows(*users_, "BIND dn=\"uid=carol,o=Remote\" method=128", from)) << users_->Log(from);
+  const std::string log = LogSince(*users_, from);
+  EXPECT_GT(Count(log, kBindAsCarol), 0) << log;
   // This connection stays bound as before (anonymously) and is usable.
   EXPECT_EQ(ldap.rebindDN(), nullptr);
   EXPECT_NE(ldap.handle(), nullptr);
@@ -94,22 +89,30 @@
     std::string base, user, password;
     int code;
     bool asksUserDirectory;
+    bool bindsAsCarol;  // in the user directory
   };
   const Row rows[] = {
       // The result is the last domain's failure: domain two, which does
       // not know carol.
-      {"wrong password", "o=KestraneRoot", "carol", "not-the-password", 153, true},
-      {"nobody has the id", "o=KestraneRoot", "nobody", "x", 153, true},
-      {"another base", "ou=People, o=KestraneRoot", "carol", users_->user_password, 153, false},
+      {"wrong password", "o=KestraneRoot", "carol", "not-the-password", 153, true, true},
+      {"nobody has the id", "o=KestraneRoot", "nobody", "x", 153, true, false},
+      {"another base", "ou=People, o=KestraneRoot", "carol", users_->user_password, 153, false, false},
+      // A DN is not looked up, and an id that the configuration tree holds
+      // is refused there: neither is tried anywhere else.
+      {"a DN of the user directory", "o=KestraneRoot", "uid=carol,o=Remote", users_->user_password, 146, false, false},
+      {"wrong password of a known id", "o=KestraneRoot", "jdoe", "not-the-password", 146, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const int before = Settled(*users_, " ACCEPT ");
+    const std::size_t from = users_->LogMark();
+    ASSERT_NE(from, std::string::npos);
     LdapError error;
     Ldap ldap(error, (config_->uri + "/" + r.base).c_str(), r.user.c_str(), r.password.c_str());
     EXPECT_EQ(error.code(), r.code);
     EXPECT_EQ(ldap.userDN(), nullptr);
-    EXPECT_EQ(Settled(*users_, " ACCEPT ") > before, r.asksUserDirectory);
+    const std::string log = LogSince(*users_, from);
+    EXPECT_EQ(Connections(log) > 0, r.asksUserDirectory) << log;
+    EXPECT_EQ(Count(log, kBindAsCarol) > 0, r.bindsAsCarol) << log;
   }
 }
 
@@ -117,11 +120,30 @@
   // "nobody" is in neither directory: the look-up asks domain one's user
   // directory and, for domain two, opens one connection back to the
   // configuration directory, which does not look any further.
-  const int before = Settled(*config_, " ACCEPT ");
+  const std::size_t users_from = users_->LogMark();
+  ASSERT_NE(users_from, std::string::npos);
+  const std::size_t config_from = config_->LogMark();
+  ASSERT_NE(config_from, std::string::npos);
   LdapError error;
   Ldap ldap(error, (config_->uri + "/o=KestraneRoot").c_str(), "nobody", "x");
   EXPECT_EQ(error.code(), 153);
-  EXPECT_EQ(Settled(*config_, " ACCEPT ") - before, 2);
+  const std::string users_log = LogSince(*users_, users_from);
+  EXPECT_GT(Connections(users_log), 0) << users_log;
+  // The connection under test and the one back.
+  const std::string config_log = LogSince(*config_, config_from);
+  EXPECT_EQ(Connections(config_log), 2) << config_log;
+}
+
+TEST_F(UserDirectoryLookupTest, AnIdInTheConfigurationTreeAsksNoUserDirectory) {
+  const std::size_t from = users_->LogMark();
+  ASSERT_NE(from, std::string::npos);
+  LdapError error;
+  Ldap ldap(error, (config_->uri + "/o=KestraneRoot").c_str(), "jdoe", config_->user_password.c_str());
+  ASSERT_EQ(error.code(), 0) << error.message().data();
+  ASSERT_NE(ldap.userDN(), nullptr);
+  EXPECT_EQ(NormDN(ldap.userDN()), "uid=jdoe,ou=people,o=kestraneroot");
+  const std::string log = LogSince(*users_, from);
+  EXPECT_EQ(Connections(log), 0) << log;
 }
 
 }  // namespace
